Reopening the insert-vector dialog discards the user's choice of component variables: each show selects the displacement defaults again and stores them over the choice. The dialog should come back with the stored U, V and, for a 3D model, W variables, also after a switch to another data set that offers them all. If one of them is not offered, the defaults should apply to the components as today.

FillComponents makes its selections from the variable names alone. Once the three lists are filled, it calls DisplacementEntry for "x", for "y" and, in a 3D model, for "z", with the fallback indices 0, 1 and 2. It never looks at what the document's vector settings already hold, and the comment above the selections says so. The description at the top of the file adds that these defaults are stored at once. A choice made earlier is therefore not merely missing from the lists on the next show, it is overwritten in the settings. The class header says that SW_SHOW refills the lists and edits from the settings, so this behaviour also contradicts the dialog's own description.

The settings already keep the component names and return them through GetUDirect, GetVDirect and GetWDirect, so I need no new state. I look each stored name up in its list and select the index found. Skipping the refill when the lists already have entries would be another way, but then the lists could go stale after a change of data set. I compare the names exactly in a small loop instead of calling FindStringExact, because that function ignores case and could select a different variable whose name differs only in case.

I keep the stored names only as a complete set. If one of them is not offered, all the components go back to the defaults, because an arrow built from one velocity component and one displacement component means nothing. In a 2D model the W name does not count, since the third list gets no selection there. On first use the stored names are presumably empty and match no entry, so the displacement defaults still apply.

Take a 3D model that offers X, Y, Z, Dis-X, Dis-Y, Dis-Z, Vel-X, Vel-Y and Vel-Z, with the three Vel names stored. The present lines select indices 3, 4 and 5, so the choice falls back to the displacements. The new lines find 6, 7 and 8 and select those. If the next data set offers the same names except Vel-Z, the third lookup gives -1, and the selection is 3, 4 and 5 again. One consequence is that the settings do not tell a default from a deliberate choice. If a data set without displacements has stored X, Y and Z, those names also stay selected in a later data set that offers them beside displacements. I accept this, because the user sees the selection and can change it in the lists.

A test should choose non-default variables, hide and show the dialog, and check both the selections and the stored names. It should also cover a data set that lacks one stored name and expect the defaults for all the components. A 2D case with a W name that is not offered should still keep U and V. The fallback to the first three variables, with nothing stored and no displacements present, deserves a check as well.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick the result variables, colouring and size ratios for vector arrows. ShowDlg
- * refills the controls from the document, and FillComponents picks default components by name and
- * stores them at once. Component and colour choices go straight into the document's vector
+ * refills the controls from the document. FillComponents keeps the stored components while the
+ * current data set offers them all, else picks default components by name, and stores its picks
+ * at once. Component and colour choices go straight into the document's vector
  * settings, while the two ratios stay as text in their edits until OnApply reads them. OnApply
  * then stores the ratios, has the current file's vector object draw, and updates the view.
  */
@@ -150,12 +151,29 @@
         // variable in each of them.
         for (ui::ComboBox* list : lists) list->AddString(variable->GetName());
     }
-    // The picks are made anew from the names, not restored from the settings. Without displacement
-    // entries the fallbacks 0, 1 and 2 take the first three variables in turn.
-    lists[0]->SetCurSel(DisplacementEntry(*lists[0], "x", 0));
-    lists[1]->SetCurSel(DisplacementEntry(*lists[1], "y", 1));
+    // The comparison is exact, because FindStringExact would also accept a name in another case.
+    const auto storedEntry = [](const ui::ComboBox& list, const std::string& name) {
+        for (int i = 0; i < list.GetCount(); ++i) {
+            if (list.GetLBText(i) == name) return i;
+        }
+        return -1;
+    };
     const bool spatial = file != nullptr && file->Is3DMode();
-    if (spatial) lists[2]->SetCurSel(DisplacementEntry(*lists[2], "z", 2));
+    const CVectorObject& settings = document->GetVectorObject();
+    int picks[3] = {storedEntry(*lists[0], settings.GetUDirect()), storedEntry(*lists[1], settings.GetVDirect()),
+                    storedEntry(*lists[2], settings.GetWDirect())};
+    // The stored components are kept only together, so that a name missing from this data set does
+    // not mix components of different vectors. W does not count in a two-dimensional model.
+    if (picks[0] < 0 || picks[1] < 0 || (spatial && picks[2] < 0)) {
+        // Without displacement entries the fallbacks 0, 1 and 2 take the first three variables in
+        // turn.
+        picks[0] = DisplacementEntry(*lists[0], "x", 0);
+        picks[1] = DisplacementEntry(*lists[1], "y", 1);
+        picks[2] = DisplacementEntry(*lists[2], "z", 2);
+    }
+    lists[0]->SetCurSel(picks[0]);
+    lists[1]->SetCurSel(picks[1]);
+    if (spatial) lists[2]->SetCurSel(picks[2]);
     // A two-dimensional model leaves the third list without a pick and disabled.
     lists[2]->EnableWindow(spatial);
     // On Windows a selection made in code sends no CBN_SELCHANGE, so the defaults reach the
